Let callers of FillSpanAA ask for a span that has no beginning or no end by passing an infinite x0 or x1. Such a span should paint up to that edge of the row, with the edge pixel fully covered unless the other end cuts into it. Today this is unreliable: on a 1-bit image, a left end of minus infinity turns the pixel range into NaN, so the result is undefined. The ends may still come in either order, and a span lying wholly at one infinity should paint nothing and return true. Finite ends and the NaN check must behave as they do now.

FillSpanAA already separates two kinds of bad input at its start. A row outside the image or a NaN end returns false, while a span that merely misses the row's width returns true. An infinite end belongs to neither group: std::isnan lets it through, and nothing after that check treats it specially. Yet infinity is the natural way to say that a span runs on past the row, and a caller that uses it does not have to know the image width.

The 1-bit branch is where this clearly breaks. It sets first to std::trunc(x0) and then computes end as first + std::trunc(x1 - x0 + 1), because the 1-bit width comes from the span's length. With x0 at minus infinity, the length is plus infinity, and minus infinity plus plus infinity is NaN. Comparisons with NaN are false, so a range test cannot be relied on to catch it, and the value goes on to int(end), which is undefined behaviour for a NaN.

Take a 1-bit row 10 pixels wide with x0 at minus infinity and x1 = 5.1. Under the present lines, first is minus infinity and end is NaN, so no meaningful pixel count comes out. Under the new lines, x0 becomes -1 before the range is computed. Then first is -1 and end is -1 + trunc(7.1) = 6. Within the row that means pixels 0 to 5, which is what an open left side should paint.

The other depths compute end as std::trunc(x1) + 1, so they do not add two opposite infinities there. They still hand the raw ends to the kernel, and I do not want to depend on how each kernel subtracts the fraction of an infinite number. Replacing the infinities once, before the depth split, means that both the range and the kernel work with the same finite ends. That is why I prefer it to a special case inside the 1-bit branch, which would repair the range but still pass an infinity on.

The replacement values need some care. On the left I use -1 rather than 0, because it is a whole pixel outside the row, so pixel 0 is fully covered and truncation cannot pull the start into the row. On the right I use the image width. The span kernels are documented to cover the last pixel fully for an end at or beyond the row, so the width is sufficient. For an 8-bit row 10 pixels wide with x0 = 2.25 and x1 at plus infinity, x1 becomes 10, pixel 2 keeps its partial coverage of three quarters, and pixels 3 to 9 are covered fully.

The finite end may itself lie outside the row, and then a fixed replacement would reverse the span. With x0 at minus infinity and x1 = -3, a left end of -1 would be to the right of x1. Taking std::min(x1, -1.0) gives -3 for both ends, so the span stays left of the row and paints nothing. In the same way, std::max(x0, double(width)) keeps a start beyond the right edge from ending up after its own end. When both ends are infinite with opposite signs, the results are -1 and the width, which is the full row.

Two equal infinities are the remaining case. Such a span has no finite part and lies wholly beyond one side of the row. The helper answers false for it, and FillSpanAA returns true, in line with the existing rule for a span that misses the width. Returning false would mix it up with a wrong row or a NaN end, and the comment at the start of the function keeps those two apart deliberately.

The order of the steps matters. The NaN check stays first, so the helper never compares a NaN. The swap comes next, so after it an infinite x0 paired with a different x1 can only be minus infinity, and an infinite x1 can only be plus infinity. The helper therefore does not need to test signs. Finite ends pass through it unchanged, even very large ones, so the pixel range and the kernel arguments for them are exactly what they are now.

The function's signature can stay as it is, since infinity is already a valid double. The comment above the kernel call has to change, because it speaks of the unclipped ends, and an infinite end no longer arrives there as the caller gave it. I also want a remark beside the 1-bit sum saying why it needs finite ends, so that nobody later moves the replacement below it.

A test should compare each open span with a finite one that plainly reaches past the row, at 1, 8 and 32 bits: an open left side, an open right side, both sides open, and the ends given in reverse order. It should also pin down that two equal infinities, and an open span whose finite end lies off the row on the same side, return true and leave the pixels alone. A NaN paired with an infinity should still return false. A row crossing a tile boundary is worth including, because an open span will often touch several tiles.

@@ -1,7 +1,8 @@
 /*
  * Draws soft-edged horizontal spans and single mixed pixels on tiled images. FillSpanAA works out
  * which pixels a span can touch, loads just those, lets the kernel for the pixel depth change them
- * and writes the same range back. MixPixel passes one pixel on to SetPixel or BlendPixel.
+ * and writes the same range back. A span may be open: an infinite end stands for the edge of the
+ * row on that side. MixPixel passes one pixel on to SetPixel or BlendPixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,16 +13,45 @@
 
 namespace reru {
 
+namespace {
+
+// The left end given to a span without a beginning: a whole pixel outside the row, so that pixel 0
+// is fully covered and truncation cannot move the start into the row.
+constexpr double kLeftOfRow = -1.0;
+
+// Replaces the infinite ends of a span (x0 <= x1, neither of them NaN) by finite ones outside a
+// row of the given width, so that the range and the kernels can calculate with them. Finite ends
+// stay as they are. False when both ends are the same infinity: such a span lies wholly beyond one
+// side of the row and has nothing to paint.
+bool CloseOpenEnds(double& x0, double& x1, int width)
+{
+    if (std::isinf(x0) && x0 == x1)
+        return false;
+    // As the ends are in order and differ, an infinite x0 is the negative infinity and an infinite
+    // x1 the positive one. The other end may lie outside the row too; min and max keep the order
+    // then, and the span still misses the row.
+    if (std::isinf(x0))
+        x0 = std::min(x1, kLeftOfRow);
+    if (std::isinf(x1))
+        x1 = std::max(x0, double(width));
+    return true;
+}
+
+} // namespace
+
 template <class TImage, int TileSize, class TBpp, class TBpp2>
 bool CImageTile<TImage, TileSize, TBpp, TBpp2>::FillSpanAA(double x0, double x1, int y, Pixel value,
                                                            uint8_t opacity) requires(kIs1 || kIs8 || kIs32)
 {
     // False is kept for a row outside the image or ends that are not numbers; a span that misses
-    // the row's width still returns true.
+    // the row's width still returns true, also when both its ends are the same infinity.
     if (static_cast<unsigned>(y) >= static_cast<unsigned>(height_) || std::isnan(x0) || std::isnan(x1))
         return false;
     if (x1 < x0)
         std::swap(x0, x1);
+    // An infinite end leaves the span open on that side: it paints up to the edge of the row.
+    if (!CloseOpenEnds(x0, x1, width_))
+        return true;
     // The pixels the kernel may touch, worked out in doubles so that absurd
     // ends cannot overflow; the kernel clips to the same row.
     double first, end; // end is one past the last pixel
@@ -29,6 +59,8 @@
         first = std::trunc(x0);
         // The 1-bit width comes from the span's length, not from its right end: 2.9 to 5.1 gives
         // trunc(3.2) = 3 pixels, 2 to 4, where the other depths take 2 to 5.
+        // This sum needs the finite ends made above: a start at minus infinity plus an infinite
+        // length would not be a number.
         end = first + std::trunc(x1 - x0 + 1);
     } else {
         first = std::trunc(x0);
@@ -40,9 +72,9 @@
         return true;
     const int a = int(first);
     const int n = int(end) - a;
-    // The kernel receives the unclipped ends and the image width, so the row is indexed by image
-    // x. This range has to cover whatever the kernel changes, as only these n pixels are written
-    // back.
+    // The kernel receives the same finite ends that gave this range, not clipped to the row, and
+    // the image width, so the row is indexed by image x. This range has to cover whatever the
+    // kernel changes, as only these n pixels are written back.
     Pixel* row = LoadLine(a, y, n);
     if (!row)
         return true;
